The knob tests exercise the control by mouse only. The control also promises stepping from the keyboard and a set rule for how key and wheel steps form undo steps, and a mistake there would go unnoticed. Please cover key steps on a gain and on the mid frequency, the reset to default by Delete and Backspace, and keys that have nothing to change. Also cover host gestures and undo steps for a run of key presses and for a wheel notch, and a knob whose parameter is missing refusing keys. The existing mouse checks must stay as strict as they are.

The opening comment says that the tests drive the inner slider with synthetic mouse events and count host gestures and undo steps. The reset test shows the same limit: its loop runs over `alt` being false or true, so it knows a double-click and an Alt-click and nothing else. The knob's own header promises more. Up, Right, Down and Left step the value, Page Up and Page Down take ten steps, Home and End go to the ends, and Delete or Backspace sets the default. Each key step and each wheel notch is one host gesture, and a burst of them is one undo step.

That matters because these paths do not share the slider's drag handling. `keyPressed` belongs to the knob, and the steps it takes are grouped by `StepBurst`, which the mouse tests probably never reach. A wrong sign, a missing gesture end or a burst that never closes would therefore leave the mouse tests green.

The header gives me what I need to test this without a window. `keyPressed` is public, so a `juce::KeyPress` can go straight to the knob. `setClock` replaces the clock that times bursts, so no test has to sleep or depend on machine speed. I wrap the key press in a small helper, `pressKey`, that returns whether the knob used the key. A second helper, `turnWheel`, sends one notch to the slider.

The wheel helper needs one precaution. The harness function `mouseEvent` always adds the left button to its modifiers, and a wheel turn with a button held is a different situation. `mouseAt` takes the whole button state, so I pass it empty modifiers. JUCE's slider also ignores a second wheel event that carries the same time stamp as the last one. Two notches within one millisecond could thus count as one, so the wheel test sends a single notch.

For the default I extend the existing reset test rather than write a second one, because its assertions are exactly the ones wanted: the snapped default, one gesture begun and one ended. A small table replaces the boolean. Today `alt` being false double-clicks and `alt` being true Alt-clicks, which makes ten resets over the five parameter IDs. With Delete and Backspace added, the same body makes twenty. The two mouse branches keep their calls, and every parameter is still moved to 0.8 before its knob is built.

The test's name speaks of double-click and Alt-click, which would become too narrow, so it changes to `ClicksAndKeysResetTheDefaultAsOneGesture`. The comment on the gesture counter also mentions only the click or double-click, so it now speaks of the reset. The failure label takes its first word from the table.

Key steps on a gain get a table of their own, every case starting at 3 dB. Up and Right must give 3.5, and Down and Left 2.5. Shift makes the step a tenth, so Shift with Up gives 3.05 and Shift with Down gives 2.95. Page Up gives 8 and Page Down gives -2. Home and End give -12 and 12, the ends of the low gain's 24 dB range. I allow 0.011 dB, which leaves room for the parameter's grid but still tells 3.05 from 3.

Each case also checks the pointer angle. For 3.5 dB the proportion is 15.5 / 24, about 0.646, and the expected angle is 1.25 pi plus that share of 1.5 pi. This catches a step that reaches the parameter without moving the slider the user sees. One gesture begun and one ended per key completes the case, with the counter built after the value is put back to 3 dB so that this set-up is not counted.

The frequency needs a separate check, since the documented step for anything but a gain is a twentieth of its travel. I read travel as the normalised position, because the frequency range is skewed and equal shares of hertz would not be equal turns. From 0.5, Up must land near 0.55 and Down near 0.45. The tolerance of 0.005 is a tenth of the step, which should comfortably absorb rounding to whole hertz.

Then there are keys with nothing to do. At the top of the range, End, Up, Right and Page Up ask for a value that is already there, and the header says that nothing is sent in that case. The test counts zero gestures and zero value changes and checks that the value is still 1. I do not assert what `keyPressed` returns at the end of travel, because the header does not settle whether the key counts as used. A plain letter is different: the knob has no use for it, so it must return false and leave the key to others.

Undo grouping is where a fixed clock pays off. `StepBurst` lets a step join when the pause is no longer than `gapMs`, which is 800 milliseconds, so the boundary itself deserves a case. Starting at 1000, pauses of 0, 100, 800 and 801 put the four presses at 1000, 1100, 1900 and 2701. The value climbs through 0.5, 1 and 1.5 to 2 dB. The third press sits exactly on the limit and joins, while the fourth begins a new undo step. One undo must therefore give 1.5 dB and a second must give 0, while the host still sees four gestures. If the comparison became strict, the third press would split off and the second undo would stop at 1 dB. I write the pauses in terms of `StepBurst::gapMs`, so the case stays on the boundary if the limit is retuned.

The wheel test combines two promises. A key press takes the gain to 0.5 dB, and then one notch upwards follows at the same clock time. The notch must raise the value, count as one gesture and leave `isDragging()` false. Since the notch comes from a different source than the key, it also begins its own undo step: the first undo returns to the value after the key, and the second to 0. I do not pin the size of a notch, because that is JUCE's own wheel step.

In the key burst test the clock variable is declared before the knob. The knob holds a function that refers to it, and this order keeps the reference valid for the knob's whole life. I also leave out an explicit flush before undoing, since the header says that a step is recorded for undo at once. Adding a flush would hide a failure to do so.

The test for a missing parameter already establishes that the knob is disabled, has no chip and has no children. I add that Up, End, Delete and Return all come back unused. Those four stand for a step, a jump, a reset and the opening of the chip's field. The last two would reach for a parameter or a chip that does not exist if a check were missing. The header promises no input in this state, so refusing the keys is the documented behaviour.

Finally, the opening comment gains a sentence about key presses going to the knob itself and about the clock set by hand, so that it still describes what follows. The control needs no change for this, because the tests state only what its header already promises. The assertions of the mouse cases stay as they are, and only the name of the reset test differs for someone who reads the results.

@@ -2,7 +2,8 @@
  * Tests the rotary Knob control: how it splits its bounds into caption, knob area and value chip,
  * how large its body is for each size, and where its value arc, pointer and ring land on a painted
  * canvas at several display scales. Further tests drive the inner slider with synthetic mouse
- * events and count host gestures and undo steps on the parameter it is bound to. Others check the
+ * events and count host gestures and undo steps on the parameter it is bound to. Key presses go to
+ * the knob itself, and a clock set by hand times them where undo steps matter. Others check the
  * cached body image, which is built at physical resolution, rebuilt only when the scale or size
  * changes, and aligned to whole pixels. One test needs a real window and checks hover and drag
  * highlighting. The helpers turn angles into points on the ring, so pixels can be sampled where
@@ -53,6 +54,20 @@
         // The ring sits 5 pixels outside the body's edge; BodyAndRingBySize checks that distance
         // against painted pixels.
         return knob.bodyBounds().getWidth() / 2.0f + 5.0f;
+    }
+
+    /** Hands the knob a key press as its window would; whether the knob used it. */
+    bool pressKey(Knob& knob, int keyCode, juce::ModifierKeys mods = {})
+    {
+        return knob.keyPressed(juce::KeyPress(keyCode, mods, 0));
+    }
+
+    /** One wheel notch over the knob with no button down; a positive amount raises the value. */
+    void turnWheel(Knob& knob, float amount)
+    {
+        auto& s = knob.getSlider();
+        const juce::MouseWheelDetails wheel{ 0.0f, amount, false, false, false };
+        s.mouseWheelMove(test::mouseAt(s, 48.0f, 50.0f, juce::ModifierKeys()), wheel);
     }
 
     struct LayoutCase
@@ -299,11 +314,24 @@
         }
     }
 
-    TEST(Knob, DoubleClickAndAltClickResetTheDefaultAsOneGesture)
+    struct ResetCase
+    {
+        const char* name;
+        int key; // 0 for a click
+        bool alt;
+    };
+
+    TEST(Knob, ClicksAndKeysResetTheDefaultAsOneGesture)
     {
         const char* ids[] = { Ids::hpf, Ids::lowGain, Ids::midGain, Ids::midFreq, Ids::highGain };
         Processor p;
-        for (const bool alt : { false, true })
+        const ResetCase cases[] = {
+            { "double-click ", 0, false },
+            { "Alt-click ", 0, true },
+            { "Delete ", juce::KeyPress::deleteKey, false },
+            { "Backspace ", juce::KeyPress::backspaceKey, false },
+        };
+        for (const auto& c : cases)
             for (const auto* id : ids)
             {
                 auto* param = p.stateManager.parameterFor(id);
@@ -314,11 +342,14 @@
                 knob.setSize(96, 140);
                 auto& s = knob.getSlider();
                 const juce::Point<float> at(48, 50);
-                // Built after the knob, so only the click or double-click is counted, not the
-                // set-up.
+                // Built after the knob, so only the reset is counted, not the set-up.
                 const GestureCounter gestures(*param);
 
-                if (alt)
+                if (c.key != 0)
+                {
+                    EXPECT_TRUE(pressKey(knob, c.key)) << c.name;
+                }
+                else if (c.alt)
                 {
                     s.mouseDown(test::mouseEvent(s, at, at, juce::ModifierKeys::altModifier));
                     s.mouseUp(test::mouseEvent(s, at, at, juce::ModifierKeys::altModifier));
@@ -328,13 +359,87 @@
                     s.mouseDoubleClick(test::mouseEvent(s, at, at, {}, 2));
                 }
 
-                const auto label = juce::String(alt ? "Alt-click " : "double-click ") + id;
+                const auto label = juce::String(c.name) + id;
                 EXPECT_FLOAT_EQ(test::plain(*param), test::snapped(*param, param->getDefaultValue())) << label;
                 // Exactly one begin and one end: the reset reaches the host as one gesture, not a
                 // bare value change.
                 EXPECT_EQ(gestures.begun, 1) << label;
                 EXPECT_EQ(gestures.ended, 1) << label;
             }
+    }
+
+    struct KeyCase
+    {
+        int key;
+        bool shift;
+        float expected; // in dB, starting from 3 dB
+    };
+
+    TEST(Knob, KeysStepTheGainAsOneGestureEach)
+    {
+        // A step is 0.5 dB; Shift takes a tenth of it, Page Up and Page Down take ten of them, and
+        // Home and End go to the ends of the range.
+        const KeyCase cases[] = {
+            { juce::KeyPress::upKey, false, 3.5f },     { juce::KeyPress::rightKey, false, 3.5f },
+            { juce::KeyPress::downKey, false, 2.5f },   { juce::KeyPress::leftKey, false, 2.5f },
+            { juce::KeyPress::upKey, true, 3.05f },     { juce::KeyPress::downKey, true, 2.95f },
+            { juce::KeyPress::pageUpKey, false, 8.0f }, { juce::KeyPress::pageDownKey, false, -2.0f },
+            { juce::KeyPress::homeKey, false, -12.0f }, { juce::KeyPress::endKey, false, 12.0f },
+        };
+
+        Processor p;
+        auto* low = p.stateManager.parameterFor(Ids::lowGain);
+        Knob knob(p.stateManager, Ids::lowGain, "Low", theme, true, {}, Knob::Size::Large);
+        knob.setSize(96, 140);
+        for (const auto& c : cases)
+        {
+            test::setPlain(*low, 3.0f);
+            const GestureCounter gestures(*low);
+            const auto mods = c.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+            const auto label = juce::KeyPress(c.key, mods, 0).getTextDescription();
+
+            EXPECT_TRUE(pressKey(knob, c.key, mods)) << label;
+            EXPECT_NEAR(test::plain(*low), c.expected, 0.011f) << label;
+            // The slider follows, so the pointer shows the new value.
+            EXPECT_NEAR(knob.valueAngle(), 1.25f * pi + (c.expected + 12.0f) / 24.0f * 1.5f * pi, 3e-3f) << label;
+            EXPECT_EQ(gestures.begun, 1) << label;
+            EXPECT_EQ(gestures.ended, 1) << label;
+        }
+    }
+
+    TEST(Knob, KeysStepTheFrequencyByATwentiethOfItsTravel)
+    {
+        Processor p;
+        auto* freq = p.stateManager.parameterFor(Ids::midFreq);
+        Knob knob(p.stateManager, Ids::midFreq, "Mid Freq", theme, false, {}, Knob::Size::Medium);
+        knob.setSize(96, 140);
+        for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+        {
+            freq->setValueNotifyingHost(0.5f);
+            const float before = freq->getValue();
+            // Normalised, since the range is skewed: equal turns are not equal shares of the hertz.
+            const float step = key == juce::KeyPress::upKey ? 0.05f : -0.05f;
+            EXPECT_TRUE(pressKey(knob, key)) << step;
+            EXPECT_NEAR(freq->getValue(), before + step, 5e-3f) << step;
+        }
+    }
+
+    TEST(Knob, KeysWithNothingToChangeSendNothing)
+    {
+        Processor p;
+        auto* low = p.stateManager.parameterFor(Ids::lowGain);
+        Knob knob(p.stateManager, Ids::lowGain, "Low", theme, true, {}, Knob::Size::Large);
+        knob.setSize(96, 140);
+        low->setValueNotifyingHost(1.0f);
+
+        const GestureCounter gestures(*low);
+        for (const int key : { juce::KeyPress::endKey, juce::KeyPress::upKey, juce::KeyPress::rightKey,
+                               juce::KeyPress::pageUpKey })
+            pressKey(knob, key);
+        EXPECT_FALSE(pressKey(knob, 'a')) << "the knob has no use for a letter";
+        EXPECT_EQ(gestures.begun, 0);
+        EXPECT_EQ(gestures.changes, 0);
+        EXPECT_FLOAT_EQ(low->getValue(), 1.0f);
     }
 
     TEST(Knob, DragIsOneGestureAndOneUndoStep)
@@ -378,6 +483,33 @@
         st.undoManager.undo();
         // The second undo returns to the value before the setPlain edit, 0 dB.
         EXPECT_FLOAT_EQ(test::plain(*low), 0.0f) << "the edit before it is another";
+    }
+
+    TEST(Knob, KeyBurstIsOneUndoStepUntilALongerPause)
+    {
+        Processor p;
+        auto& st = p.stateManager;
+        auto* low = st.parameterFor(Ids::lowGain);
+        double now = 1000.0; // outlives the knob, whose clock reads it
+        Knob knob(st, Ids::lowGain, "Low", theme, true, {}, Knob::Size::Large);
+        knob.setSize(96, 140);
+        knob.setClock([&now] { return now; });
+
+        const GestureCounter gestures(*low);
+        // The third press comes at the longest pause that still joins, the fourth just after it.
+        for (const double pause : { 0.0, 100.0, StepBurst::gapMs, StepBurst::gapMs + 1.0 })
+        {
+            now += pause;
+            EXPECT_TRUE(pressKey(knob, juce::KeyPress::upKey)) << pause;
+        }
+        EXPECT_EQ(gestures.begun, 4) << "one gesture for each key";
+        EXPECT_EQ(gestures.ended, 4);
+        EXPECT_NEAR(test::plain(*low), 2.0f, 0.011f);
+
+        st.undoManager.undo();
+        EXPECT_NEAR(test::plain(*low), 1.5f, 0.011f) << "the press after the long pause is a step";
+        st.undoManager.undo();
+        EXPECT_NEAR(test::plain(*low), 0.0f, 0.011f) << "the three before it are another";
     }
 
     TEST(Knob, DragReachesTheEndsAndShiftDragsFinely)
@@ -426,6 +558,31 @@
         }
     }
 
+    TEST(Knob, WheelNotchIsOneGestureAndNotPartOfAKeyBurst)
+    {
+        Processor p;
+        auto& st = p.stateManager;
+        auto* low = st.parameterFor(Ids::lowGain);
+        Knob knob(st, Ids::lowGain, "Low", theme, true, {}, Knob::Size::Large);
+        knob.setSize(96, 140);
+        // Time stands still, so only the change from key to wheel can part the two steps.
+        knob.setClock([] { return 1000.0; });
+
+        EXPECT_TRUE(pressKey(knob, juce::KeyPress::upKey));
+        const float afterKey = test::plain(*low);
+        const GestureCounter gestures(*low);
+        turnWheel(knob, 0.25f);
+        EXPECT_GT(test::plain(*low), afterKey);
+        EXPECT_EQ(gestures.begun, 1);
+        EXPECT_EQ(gestures.ended, 1);
+        EXPECT_FALSE(knob.isDragging());
+
+        st.undoManager.undo();
+        EXPECT_NEAR(test::plain(*low), afterKey, 0.011f) << "the notch is a step of its own";
+        st.undoManager.undo();
+        EXPECT_NEAR(test::plain(*low), 0.0f, 0.011f) << "the key press is another";
+    }
+
     TEST(Knob, HostAutomationMovesTheRing)
     {
         Processor p;
@@ -566,6 +723,9 @@
         // No slider and no chip, so nothing can take mouse or key input.
         EXPECT_EQ(knob.getNumChildComponents(), 0) << "no slider to take input";
         EXPECT_FALSE(knob.getProperties().contains("qoTooltip"));
+        for (const int key : { juce::KeyPress::upKey, juce::KeyPress::endKey, juce::KeyPress::deleteKey,
+                               juce::KeyPress::returnKey })
+            EXPECT_FALSE(pressKey(knob, key)) << "key code " << key;
 
         const auto canvas = render(knob, 1.0f, {});
         const auto body = knob.bodyBounds();
